A run that crashes or is killed leaves its private copy of the ODBC driver list behind in the per-user temporary folder. No later run takes it away, so such copies pile up, and the temporary folder is never empty again and therefore never removed.

From now on the program should clear away copies left by runs on the same machine that are no longer alive, both when it starts and when it gives up its own copy. A copy that a running program still uses must stay untouched, however long that program has been running.

Each process makes its own copy of the driver list in a `QTemporaryDir` under `AppPaths::tempDir()`, named from the template `odbc-XXXXXX`. The `ProcessResources` object owns it through `m_driverList`, and `release()` deletes it. That works when the run ends through `main()` or through `releaseBeforeExit()`, but a process that crashes or receives SIGKILL runs neither, so its folder stays on disk.

Nothing in the present lines ever looks at such a folder again. `afterApplication()` makes a fresh folder with a new random name, and `release()` resets only the one this process made. The last step of `release()` is `removeOwnDirIfEmpty`, which does nothing when the folder still has an entry. One killed run is therefore enough to keep the per-user temporary folder in place from then on. Where the session has no runtime folder, the temporary folder lies in the user's cache folder, which probably survives a reboot, so the copies really do accumulate.

The difficulty is telling a leftover from a copy in use. Several copies of the program may run side by side, and the comment in `afterApplication()` promises that one that ends takes nothing from one that runs on. Deleting everything that matches `odbc-*` would break that promise, because the driver manager of a running process reads its list from that folder. The age of the folder is no help either, since a workstation program may stay open for days.

A process id in the folder name, checked with `kill(pid, 0)`, would be the smallest marker, but it is not safe enough. The user's cache folder may be on a network home that two machines share, and a process id that is unused here may belong to a running program there. `QLockFile` already deals with this: it records the host together with the process, and it treats a lock as abandoned because of a dead process only when the host is the local one. It is part of Qt Core, which this code already uses, so I prefer it to a scheme of my own.

So each process keeps a lock file named `in-use.lock` inside its copy for as long as it uses the copy. I take the lock after `switchOffDriverLogs` has succeeded, so that function still receives an empty folder as it does today. When it returns false, there is no lock to undo, and the local `QTemporaryDir` deletes itself as before. If the lock cannot be taken, the process goes on using its copy without one.

The lock has to live somewhere until `release()`. `ProcessResources` is declared in a header that I want to leave alone, so the lock becomes a function-local static behind `driverListLock()`, in the same form as `runtimeFolderMadeHere()`. This fits because a process has one set of resources at a time, which `g_current` already assumes.

`removeLeftDriverLists()` lists the real directories matching `odbc-*`, skipping symbolic links, and tries the lock in each. The stale time must be set to 0, because `QLockFile` otherwise regards a lock older than 30 seconds as stale, even when its owner is alive. With 0, only the death of the owning process counts. A folder with no lock file is skipped: it may belong to a process that has just created it and has not locked it yet. The price is that copies left by runs that kept no lock are not touched either, which I accept because nothing shows whether they are in use.

Once the lock has been obtained, I unlock before deleting, since `unlock()` removes the lock file itself and would complain if the file had already gone. The copy may contain a symbolic link to the system's data sources. `QDir::removeRecursively()` deletes such a link without following it, so the system's file is safe.

The sweep runs in two places. In `afterApplication()` it comes after `ensurePrivateDir` has accepted the temporary folder and before this process makes its own copy. In `release()` it comes after the process's own copy is gone, so that a copy of the program killed in the meantime does not keep the temporary folder alive. I make that second sweep conditional on `m_driverList`: it is set only when the folder passed the check at the start, and the condition also makes a second call of `release()` skip the whole block. Inside the block the lock goes first and the folder second, for the same reason as in the sweep.

Take a temporary folder that holds `odbc-Ab12Cd`, whose lock names process 4711 on this machine, and suppose that process is dead. Under the present lines a start adds, say, `odbc-Xy34Zw`, the end removes only that one, and `odbc-Ab12Cd` and the temporary folder remain. Under the new lines `tryLock()` succeeds during the start, `odbc-Ab12Cd` is deleted, and at the end the temporary folder is empty and can go. If process 4711 is instead a copy of the program that has been open for three days, `tryLock()` returns false and its folder stays exactly as it is.

Two races are worth checking. If the owner releases its copy between my existence check and `tryLock()`, I may create a lock in a folder that is already being deleted; both sides then want it gone, so nothing is lost. If a dead process's id has been taken over by another process, the lock may be judged alive and the folder stays for now; a later start or end tries again. Both errors fall on the harmless side.

A test should prepare a private temporary folder with an `odbc-` directory whose `in-use.lock` was left by a child process that was killed, and expect `afterApplication()` to remove it. A second directory, locked by a child that is still running, must survive both the start and `release()`, even with an old modification time on its lock file. A third, without a lock file, must survive too. It is also worth placing a symbolic link in the abandoned directory and checking that its target still exists afterwards.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/StartupScreens.h"
@@ -21,6 +23,13 @@
 namespace processsetup {
 
 namespace {
+
+// The file in a copy of the driver list that the process using the copy keeps
+// locked: it tells a copy in use from one a killed run left behind.
+QString driverListLockFile(const QString& folder)
+{
+    return folder + QStringLiteral("/in-use.lock");
+}
 
 // The runtime folder Qt makes in the temporary folder when the session names
 // none (XDG_RUNTIME_DIR), as Qt names it; empty when the session names one or
@@ -45,6 +54,46 @@
 // The resources of this process's run while they live.
 ProcessResources* g_current = nullptr;
 
+// The lock on this process's own copy of the driver list; null without one.
+std::unique_ptr<QLockFile>& driverListLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// Marks the copy in `folder` as in use by this process. Where the lock cannot
+// be taken the copy serves all the same: one without a lock is left alone.
+void lockDriverList(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(driverListLockFile(folder));
+    if (lock->tryLock())
+        driverListLock() = std::move(lock);
+}
+
+// Takes away the copies of the driver list whose process on this machine ended
+// without doing so (a crash, a kill). A copy without a lock file stays: its
+// process may be about to lock it.
+void removeLeftDriverLists()
+{
+    const QDir parent(AppPaths::tempDir());
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("odbc-*")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QDir folder(parent.filePath(name));
+        const QString lockFile = driverListLockFile(folder.path());
+        if (!QFileInfo::exists(lockFile))
+            continue;
+        QLockFile lock(lockFile);
+        // No lock is stale by its age: the program may run for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking removes the lock file, so it comes before the folder goes.
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
 } // namespace
 
 ProcessResources::ProcessResources() = default;
@@ -58,7 +107,13 @@
 
 void ProcessResources::release()
 {
-    m_driverList.reset();
+    if (m_driverList) {
+        // The lock first: it removes its file from the folder.
+        driverListLock().reset();
+        m_driverList.reset();
+        // Another copy of the program may have been killed while this one ran.
+        removeLeftDriverLists();
+    }
     // Qt's stand-in runtime folder, when this process made it and left it
     // empty (another program of the user's that put something there keeps it).
     if (!m_madeRuntimeFolder.isEmpty())
@@ -93,9 +148,12 @@
     // copy of the driver list is this process's own, so a copy of the program
     // that ends takes nothing from one that runs on.
     if (AppPaths::ensurePrivateDir(AppPaths::tempDir())) {
+        removeLeftDriverLists();
         auto folder = std::make_unique<QTemporaryDir>(AppPaths::tempDir() + QStringLiteral("/odbc-XXXXXX"));
-        if (folder->isValid() && odbc::switchOffDriverLogs(folder->path()))
+        if (folder->isValid() && odbc::switchOffDriverLogs(folder->path())) {
+            lockDriverList(folder->path());
             resources->m_driverList = std::move(folder);
+        }
     }
     return resources;
 }
